When a branch gives a subscriber a new code, the operator there often types the registration again. The office then compares the name and the plates as they are written, so "Jose" and "José", "ABC1234" and "ABC-1234", or an old plate and its Mercosul form count as different. The subscriber goes unmatched and stays active twice. With the same start date, such retyped names and plates should also identify the subscriber, as weaker proof than identical ones. A retyped plate should also show that an unmatched subscriber's car now belongs to another. Matches found today must stay the same.

The matching between the office's subscribers and the file's rests on `prova`, which tries three levels in turn: shared history, then the same start date with the same name, then the same start date with a plate in common. The last two compare through `mesmoTexto`, which is `comparaOrdemGeral(a, b) == 0`. That order ignores letter case but keeps an accented letter distinct from its plain one, and it naturally treats a hyphen or a space as part of the text.

This is right for sorting and for lookups, but it is strict for recognising a person whose registration was typed again. A new code probably often comes from a new registration, and the person typing it adds an accent, drops a double space, or writes the plate with a hyphen. The car may also have received a Mercosul plate in the meantime, where the second digit of the old plate becomes a letter from A to J.

Take an office subscriber with code 12, "Jose da Silva", plate ABC1234, who is gone from the file, and a file subscriber with code 40, "José da Silva", plate ABC-1C34, with the same start date. If no history connects them, the name level fails because of the accent and the plate level fails because the texts differ. When the unmatched subscribers are collected, the plate search also finds nothing, so `s.placa` stays empty and code 12 remains active at the office while the file brings code 40.

What I need is a second, looser reading of both texts. For a name I decompose the text with `QString::normalized`, keep only letters and digits, and fold the case. Both names in the example become "josedasilva". For a plate I do the same and then, if the result has the Mercosul shape, turn the fifth character back into the digit it replaced: "abc1c34" has a `c` there, which is 2, so it becomes "abc1234", the same key as the office's plate.

Loosening `mesmoTexto` itself would be shorter, but it would be wrong. The checks that decide whether each side already holds the other's subscriber under its code and name rely on the strict reading, and so does the existing name level. If those became looser, pairs that are unique today could become ambiguous. I keep the strict comparison where it is and add the loose one beside it.

So the new readings become two further levels, after the existing three: the retyped name with the start date, then the retyped plate with the start date. The loop only tries pairs while both sides are still open, so a subscriber settled by an exact proof is probably never reached by a loose one. The rule the program already follows, that a proof counts only where it singles out one subscriber on each side, should apply to the new levels too, because they run through the same loop.

A loose name is weaker evidence than an exact one, so it should not enjoy the freedom of the exact name level. I put both new levels behind the guard the plate level already has: the office's subscriber must have no counterpart of its code in the file (`sozinho`), the file's subscriber must be `estranho`, and the start date must not be null. Two registrations without a start date are therefore not joined by a similar name.

That guard has one hole for loose names. `estranho` asks whether the other side holds the same code with the same name, read strictly, or the same date. If the branch corrects both the spelling and the start date of the subscriber with code 5, the file's code 5 looks like a stranger although it is the same person. I record in `comparaLados` whether the other side holds that code under the retyped name, as `mantido`, and the two new levels refuse such a subscriber. The existing plate level does not consult it, so its answers stay as they are.

Empty keys need care. A name or plate made only of punctuation reduces to an empty string, and two empty strings would be equal. The key comparison therefore requires a non-empty key. The exact comparison of plates is still `mesmoTexto` on the original texts, whatever they contain.

The keys are computed once, while the subscribers and vehicles are read, and kept beside the original texts. `prova` runs for combinations of office and file subscribers, so normalising inside it would repeat the same Unicode work many times. For the plates this means a small struct with the text and its key in place of a plain `QString`.

The search for a plate that is now another's must use the same notion, otherwise an unmatched subscriber would stay active beside the new holder of the same car. It matters in what order it looks, because the first hit fills `s.placa`, `s.codigoDono` and `s.nomeDono`. If exact and loose hits were mixed in one pass, an earlier file subscriber with a merely retyped plate could replace the exact holder named today. I make two passes, the exact one first, and the loose one counts only while `s.placa` is still empty. `s.placa` keeps the office's spelling of the plate.

This has consequences for the merge that I accept. An unmatched subscriber whose plate is found in retyped form is now marked deleted, since `trocaCodigos` does that for those with a plate filled in. A pair found by a loose proof can also point to a code that another subscriber keeps at the office, and then the merge is refused with both names, as for the other proofs. That is better than letting one subscriber's rows land on another's. No declaration has to change: the header speaks of a name or a plate with the start date, and that remains true.

With five levels, the bare numbers 0 to 2 stop being readable, so I name them in a local enum whose order is the order of strength, and the loop runs from the first to the last. The nested plate loops go into one helper that asks whether a subscriber has a given plate, exact or retyped, and both `prova` and the search for the plate's new holder use it.

A test should pin the example above: code 12 moves to 40 by the name alone, and also by the plate alone when the names differ entirely. It should also check that ABC1234 and ABC1D34 do not match, because `d` stands for 3; that two retyped candidates with the same date leave the subscriber unmatched; and that a different start date prevents the pair. Finally, with one active file subscriber holding the exact plate and another holding the retyped one, the exact holder should be the one named.

@@ -11,6 +11,12 @@
 #include <set>
 
 namespace {
+
+// A plate as it is written, and the key by which it is known when typed in another way.
+struct Placa {
+    QString texto;
+    QString chave;
+};
 
 // A subscriber of the branch as one side (the office or the file) holds it.
 struct Lado {
@@ -22,7 +28,9 @@
     bool livre = false;     // the other side holds no subscriber of this code and name
     bool sozinho = false;   // the other side holds no subscriber of this code at all
     bool estranho = false;  // nor one of this code with this name or this start date
-    QStringList placas;
+    bool mantido = false;   // the other side holds one of this code with this name, maybe retyped
+    QString chave;          // the name without what typing it again may change
+    std::vector<Placa> placas;
     enum { Aberto, Par, Duvida } estado = Aberto;
 };
 
@@ -31,6 +39,38 @@
 
 bool mesmaData(const QVariant& a, const QVariant& b) {
     return a.isNull() ? b.isNull() : !b.isNull() && a.toString() == b.toString();
+}
+
+// What is left of a text when it is typed again in another way: its letters and digits, without
+// accents, letter case, spaces or punctuation ("José  da Silva" and "JOSE DA SILVA").
+QString chaveTexto(const QString& texto) {
+    QString r;
+    for (const QChar c : texto.normalized(QString::NormalizationForm_KD))
+        if (c.isLetterOrNumber()) r += c;
+    return r.toCaseFolded();
+}
+
+// The same for a plate, a Mercosul one taken back to the old plate it replaces: the second
+// digit of the old one became a letter, A for 0 to J for 9 ("ABC1C34" was "ABC-1234").
+QString chavePlaca(const QString& placa) {
+    QString r = chaveTexto(placa);
+    const auto entre = [&](int i, char16_t de, char16_t ate) {
+        return r.at(i).unicode() >= de && r.at(i).unicode() <= ate;
+    };
+    if (r.size() == 7 && entre(0, u'a', u'z') && entre(1, u'a', u'z') && entre(2, u'a', u'z') &&
+        entre(3, u'0', u'9') && entre(4, u'a', u'j') && entre(5, u'0', u'9') && entre(6, u'0', u'9'))
+        r[4] = QChar(u'0' + (r.at(4).unicode() - u'a'));
+    return r;
+}
+
+// A text with no letter or digit has an empty key, which is nobody's.
+bool mesmaChave(const QString& a, const QString& b) { return !a.isEmpty() && a == b; }
+
+// Whether `l` has the plate `p`, written alike or, with `redigitada`, maybe in another way.
+bool temPlaca(const Lado& l, const Placa& p, bool redigitada) {
+    return std::any_of(l.placas.begin(), l.placas.end(), [&](const Placa& q) {
+        return redigitada ? mesmaChave(p.chave, q.chave) : mesmoTexto(p.texto, q.texto);
+    });
 }
 
 std::vector<Lado> daFilial(Banco& b, const QVariant& filial) {
@@ -45,6 +85,7 @@
         l.linha = q.value(0).toLongLong();
         l.codigo = q.value(1).toLongLong();
         l.nome = q.value(2).toString();
+        l.chave = chaveTexto(l.nome);
         l.inicio = q.value(3);
         l.excluido = q.value(4).toBool();
         porCodigo.emplace(l.codigo, r.size());
@@ -55,7 +96,9 @@
                                  {filial});
          v.next();) {
         const auto [de, ate] = porCodigo.equal_range(v.value(0).toLongLong());
-        for (auto i = de; i != ate; ++i) r[i->second].placas << v.value(1).toString();
+        const QString texto = v.value(1).toString();
+        const Placa placa{texto, chavePlaca(texto)};
+        for (auto i = de; i != ate; ++i) r[i->second].placas.push_back(placa);
     }
     return r;
 }
@@ -67,6 +110,7 @@
     for (Lado& l : estes) {
         const auto [de, ate] = porCodigo.equal_range(l.codigo);
         l.sozinho = de == ate;
+        l.mantido = std::any_of(de, ate, [&](const auto& o) { return mesmaChave(o.second->chave, l.chave); });
         l.livre = std::none_of(de, ate, [&](const auto& o) { return mesmoTexto(o.second->nome, l.nome); });
         l.estranho = l.livre && std::none_of(de, ate, [&](const auto& o) {
                          return mesmaData(o.second->inicio, l.inicio);
@@ -160,22 +204,33 @@
     const std::set<std::pair<size_t, size_t>> historia =
         mesmaHistoria(db, arq, filial, oficina, deOficina, arquivo, deArquivo);
 
-    // The proofs, strongest first. A plate may pass from one subscriber to another, so it counts
-    // only between a subscriber gone from the file and one the office does not hold under its
-    // code (by name or start date): new there, or come onto another's code.
+    // The proofs, strongest first; all but the history ask for the same start date too.
+    enum Prova {
+        PorHistoria,
+        PorNome,
+        PorPlaca,
+        PorNomeRedigitado,
+        PorPlacaRedigitada,
+    };
+    // A plate may pass from one subscriber to another, and a name typed in another way may be
+    // another's, so they count only between a subscriber gone from the file and one the office
+    // does not hold under its code (by name or start date): new there, or come onto another's
+    // code. For what was retyped, a name the office holds under that code in another spelling
+    // is held there as well.
     const auto prova = [&](int nivel, size_t i, size_t j) {
         const Lado &o = oficina[i], &f = arquivo[j];
-        if (nivel == 0) return historia.count({i, j}) > 0;
+        if (nivel == PorHistoria) return historia.count({i, j}) > 0;
         if (!mesmaData(o.inicio, f.inicio)) return false;
-        if (nivel == 1) return mesmoTexto(o.nome, f.nome);
+        if (nivel == PorNome) return mesmoTexto(o.nome, f.nome);
         if (!o.sozinho || !f.estranho || o.inicio.isNull()) return false;
-        for (const QString& p : o.placas)
-            for (const QString& q : f.placas)
-                if (mesmoTexto(p, q)) return true;
-        return false;
+        const bool redigitada = nivel >= PorNomeRedigitado;
+        if (redigitada && f.mantido) return false;
+        if (nivel == PorNomeRedigitado) return mesmaChave(o.chave, f.chave);
+        return std::any_of(o.placas.begin(), o.placas.end(),
+                           [&](const Placa& p) { return temPlaca(f, p, redigitada); });
     };
     std::vector<std::pair<size_t, size_t>> pares;
-    for (int nivel = 0; nivel < 3; ++nivel) {
+    for (int nivel = PorHistoria; nivel <= PorPlacaRedigitada; ++nivel) {
         std::map<size_t, std::vector<size_t>> deO, deF;
         for (size_t i : deOficina)
             for (size_t j : deArquivo)
@@ -226,15 +281,15 @@
     for (const Lado& o : oficina) {
         if (!o.sozinho || o.excluido || o.estado == Lado::Par) continue;
         MensalistaSemPar s{o.linha, o.codigo, o.nome, {}, 0, {}};
-        for (const Lado& f : arquivo)
-            for (const QString& p : o.placas)
-                if (s.placa.isEmpty() && !f.excluido &&
-                    std::any_of(f.placas.begin(), f.placas.end(),
-                                [&](const QString& q) { return mesmoTexto(p, q); })) {
-                    s.placa = p;
-                    s.codigoDono = f.codigo;
-                    s.nomeDono = f.nome;
-                }
+        // The holder of a plate written alike is named before that of one only retyped.
+        for (const bool redigitada : {false, true})
+            for (const Lado& f : arquivo)
+                for (const Placa& p : o.placas)
+                    if (s.placa.isEmpty() && !f.excluido && temPlaca(f, p, redigitada)) {
+                        s.placa = p.texto;
+                        s.codigoDono = f.codigo;
+                        s.nomeDono = f.nome;
+                    }
         if (!s.placa.isEmpty() || novoSemPar || o.estado == Lado::Duvida) r.semPar.push_back(s);
     }
     return r;
